Reading the course lists in RecordData::FromNrbf is hard to follow. The slot loop, the sharing of repeated lists, the stroke count check and the entry limit are all nested inside one branch of that function, although writing the same lists already has a function of its own. The .NET type name of a course's list is also worked out separately in three places, which have to agree for a .NET reader to bind the file. Please simplify this so that each rule is easy to find and the type name is stated once. Stored files, accepted input and error texts must stay as they are.

RecordData::FromNrbf does two jobs at different levels. It binds the members of the root object, and it also decodes the whole of `records` in place. The second job takes up most of the branch under `if (!recordsValue->IsNull())`. The write direction is already divided: RecordsToNrbf turns a CourseList into a value. The read direction should have the same division, so that a change to one can be compared with the other.

The nesting is the real cost. The plausibility check on strokes sits inside the `isNew` block, inside the slot loop, inside the null check. Next to it, at the same depth, is the running `entries` total, which follows a different rule: it concerns the whole file, not one course. The `entries` variable is even declared outside the branch, although only this branch uses it. Someone who wants to know what makes a single course list invalid has to separate these rules by eye.

The second awkwardness is the type name. `nrbf::PrimitiveListClassInfo(PrimitiveType::Int32)->name` is written out in CourseStrokesQualifiedName, again in RecordsListInfo for the `[]` type of the slot array, and again in RecordsToNrbf for the element type of that array. All three describe the same thing, the List<int> of one course. If only one of them changed, the stream would declare types that contradict each other, and a .NET reader would probably fail to bind it.

For the name, I let one function return the plain type name, CourseStrokesTypeName, and derive the other forms where they are needed. RecordsListInfo applies QualifiedSystemName for the generic argument and appends `[]` for the slot array, while RecordsToNrbf uses the name unchanged. The function returns a std::string by value, as its predecessor does. A reference into the ClassInfo would depend on the shared instance outliving the returned pointer, and saving a copy is not worth that dependency.

For the reading, I use two functions and not one. CourseStrokesFromNrbf decides whether one course list is valid: it must be a list of Int32, and each count in use must be -1 or plausible. RecordsFromNrbf handles what spans several courses: the slots, the sharing and the entry limit. Moving the block unchanged into a single function would shorten FromNrbf but leave the rules as tangled as before. I also considered a template for "read an optional list member" that would serve `targetsReached` too, but that branch is a few flat lines, and a template would hide more than it saves.

The slot loop can become simpler as well. Today it visits each element and pushes an empty pointer when the slot is null or when `i` has reached `outer->size`. If `slots` starts out with one null pointer per element, the loop only has to run up to the size and fill the entries that hold a list. This relies on the size lying within the array, and ReadListParts promises exactly that: it checks that `_size` is at least 0 and at most the array's length. Unused slots therefore stay null whatever the file stores in them, as they do now.

Sharing has to survive, because a list referenced twice must read back as one object. The map keyed by ClassObject pointer stays. Instead of `emplace` with an `isNew` flag, I take a reference to the map entry and treat a null pointer as "not read yet". That is unambiguous: an entry either receives a list before the loop moves on, or the function returns an error and the map is discarded. No null entry can be met a second time.

Take an `_items` array of four slots with `_size` 2, where slots 0 and 1 refer to the same list with capacity 4 and the elements 3, 4 and -1. Under the present lines, slot 0 is decoded, `entries` becomes 4, slot 1 finds the existing map entry, and slots 2 and 3 are pushed as null. Under the new lines, `slots` begins as four null pointers, slot 0 is decoded with the same total of 4, slot 1 receives the same pointer, and the loop ends there. Both give a CourseList of capacity 4 and count 2 with one shared list.

Now take a course list holding 3 and -983. PlausibleStrokeCount accepts 0 to 999, and -1 is exempted separately, so the present lines return an error at the offset of the course's record with the text "records hold -983 strokes for a track". The new lines produce the same text from CourseStrokesFromNrbf. That function takes the offset from the value's own ClassObject, which is the same object the loop looked up, and RecordsFromNrbf passes the error on unchanged.

The order of the checks matters too, since it decides which error a file with several faults reports. A slot in use that holds something other than a class object is still rejected first, with the offset of the items array. Then come the shape of the list, the stroke counts, and finally the limit on entries. The limit still counts capacity and not count, and still counts each distinct list once, because the addition remains inside the block that runs only for an unread list.

Nothing outside this code has to change. FromNrbf and ToNrbf keep their signatures, and the new functions live in the anonymous namespace, where they can use RecordData's public aliases and kMaxEntries. In FromNrbf, the `records` branch becomes the same shape as the `targetsReached` branch: read, return the error if there is one, and store the result in a shared pointer. The null case is still decided there, so a null member continues to leave `records` null.

Tests should pin down the behaviour that a rearrangement like this could disturb. A list referenced from two slots should come back as one pointer, and a null slot between two lists should stay null at its index. A non-list value beyond `_size` should be ignored, while the same value within `_size` should be an error. Counts of -1, 0 and 999 should be accepted, and -2 and 1000 refused. For writing, a check that the slot array's element type and the `_items` member type name the same List<int> would guard the part that now depends on a single name.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// List<int> as an element type: its assembly-qualified name.
-std::string CourseStrokesQualifiedName() {
-    return nrbf::QualifiedSystemName(nrbf::PrimitiveListClassInfo(PrimitiveType::Int32)->name);
+// The type name of one course's list, List<int>.
+std::string CourseStrokesTypeName() {
+    return nrbf::PrimitiveListClassInfo(PrimitiveType::Int32)->name;
 }
 
 const std::shared_ptr<const nrbf::ClassInfo>& RecordsListInfo() {
-    static const auto info = nrbf::ListClassInfo(nrbf::ListTypeName(CourseStrokesQualifiedName()),
-                                                 MemberType::System(nrbf::PrimitiveListClassInfo(PrimitiveType::Int32)->name + "[]"));
+    static const auto info = nrbf::ListClassInfo(nrbf::ListTypeName(nrbf::QualifiedSystemName(CourseStrokesTypeName())),
+                                                 MemberType::System(CourseStrokesTypeName() + "[]"));
     return info;
 }
 
@@ -37,7 +37,7 @@
 
 nrbf::Value RecordsToNrbf(const RecordData::CourseList& records) {
     auto items = std::make_shared<nrbf::ArrayObject>();
-    items->elementType = MemberType::System(nrbf::PrimitiveListClassInfo(PrimitiveType::Int32)->name);
+    items->elementType = MemberType::System(CourseStrokesTypeName());
     items->lengths = {records.Capacity()};
     // One object per list, however often it is referenced, so sharing survives the file.
     std::unordered_map<const RecordData::CourseStrokes*, nrbf::Value> written;
@@ -51,6 +51,47 @@
         items->elements.push_back(it->second);
     }
     return nrbf::MakeList(RecordsListInfo(), std::move(items), records.Count(), records.Version());
+}
+
+// One course's list; `value` must hold a class object.
+nrbf::Result<RecordData::CourseStrokes> CourseStrokesFromNrbf(const nrbf::Value& value) {
+    auto strokes = nrbf::PrimitiveListFromNrbf<std::int32_t>(value, "a course list of records");
+    if (!strokes) return strokes.error();
+    // -1 marks a track without a value; anything else must be a real count, or a
+    // record of -983 would stand for ever and a huge one would overflow the sums.
+    for (std::int32_t s : *strokes)
+        if (s != -1 && !PlausibleStrokeCount(s))
+            return nrbf::Error{value.AsClass()->offset, "records hold " + std::to_string(s) + " strokes for a track"};
+    return strokes;
+}
+
+// The course lists from a non-null `records` member.
+nrbf::Result<RecordData::CourseList> RecordsFromNrbf(const nrbf::Value& value) {
+    auto outer = nrbf::ReadListParts(value, "records");
+    if (!outer) return outer.error();
+    const std::vector<nrbf::Value>& items = outer->items->elements;
+    // Each distinct course list is read once; references to it share the result.
+    std::unordered_map<const nrbf::ClassObject*, std::shared_ptr<RecordData::CourseStrokes>> read;
+    std::int64_t entries = 0;
+    // Null slots and those past the size in use stay null.
+    std::vector<std::shared_ptr<RecordData::CourseStrokes>> slots(items.size());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(outer->size); ++i) {
+        if (items[i].IsNull()) continue;
+        const nrbf::ClassObject* course = items[i].AsClass();
+        if (!course) return nrbf::Error{outer->items->offset, "records: a course entry is not a list"};
+        std::shared_ptr<RecordData::CourseStrokes>& shared = read[course];
+        if (!shared) {
+            auto strokes = CourseStrokesFromNrbf(items[i]);
+            if (!strokes) return strokes.error();
+            // Lists may share one slot array in a file; copies of it must stay bounded.
+            entries += strokes->Capacity();
+            if (entries > RecordData::kMaxEntries)
+                return nrbf::Error{course->offset, "records hold more entries than a records file can"};
+            shared = std::make_shared<RecordData::CourseStrokes>(std::move(*strokes));
+        }
+        slots[i] = shared;
+    }
+    return RecordData::CourseList::FromParts(std::move(slots), outer->size, outer->version);
 }
 
 }  // namespace
@@ -76,40 +117,10 @@
         return nrbf::Error{root->offset, "RecordData needs the members records and targetsReached"};
 
     RecordData data;
-    std::int64_t entries = 0;
     if (!recordsValue->IsNull()) {
-        auto outer = nrbf::ReadListParts(*recordsValue, "records");
-        if (!outer) return outer.error();
-        // Each distinct course list is read once; references to it share the result.
-        std::unordered_map<const nrbf::ClassObject*, std::shared_ptr<CourseStrokes>> read;
-        std::vector<std::shared_ptr<CourseStrokes>> slots;
-        slots.reserve(outer->items->elements.size());
-        for (std::size_t i = 0; i < outer->items->elements.size(); ++i) {
-            const nrbf::Value& slot = outer->items->elements[i];
-            if (slot.IsNull() || i >= static_cast<std::size_t>(outer->size)) {
-                slots.emplace_back();
-                continue;
-            }
-            const nrbf::ClassObject* course = slot.AsClass();
-            if (!course) return nrbf::Error{outer->items->offset, "records: a course entry is not a list"};
-            auto [it, isNew] = read.emplace(course, nullptr);
-            if (isNew) {
-                auto strokes = nrbf::PrimitiveListFromNrbf<std::int32_t>(slot, "a course list of records");
-                if (!strokes) return strokes.error();
-                // -1 marks a track without a value; anything else must be a real count, or a
-                // record of -983 would stand for ever and a huge one would overflow the sums.
-                for (std::int32_t s : *strokes)
-                    if (s != -1 && !PlausibleStrokeCount(s))
-                        return nrbf::Error{course->offset, "records hold " + std::to_string(s) + " strokes for a track"};
-                // Lists may share one slot array in a file; copies of it must stay bounded.
-                entries += strokes->Capacity();
-                if (entries > kMaxEntries)
-                    return nrbf::Error{course->offset, "records hold more entries than a records file can"};
-                it->second = std::make_shared<CourseStrokes>(std::move(*strokes));
-            }
-            slots.push_back(it->second);
-        }
-        data.records = std::make_shared<CourseList>(CourseList::FromParts(std::move(slots), outer->size, outer->version));
+        auto courses = RecordsFromNrbf(*recordsValue);
+        if (!courses) return courses.error();
+        data.records = std::make_shared<CourseList>(std::move(*courses));
     }
     if (!targetsValue->IsNull()) {
         auto targets = nrbf::PrimitiveListFromNrbf<bool>(*targetsValue, "targetsReached");
